When the caption hook rewords a message and its placeholders do not fit the arguments, formatting that message raises a conversion error about the format string. The user then never learns what actually went wrong, and the caller's own exception is never thrown. A badly worded caption should not hide the message: the built-in text should be used instead, including for the missing-message error. Captions that format correctly must keep working.

FormatMessageText passes whatever GetMessageText returns straight to Format, and RaiseNotFound does the same with the text of kMessageNotFoundKey. Either text may come from the caption hook, and the comment above FormatMessageText only says that an override should keep the placeholders. Nothing enforces that. Format raises EConvertError when a directive does not fit its argument or when there is no argument left for it, so one wrong letter in a caption replaces the intended message with a complaint about a format string. The exception type suffers too: the file-copy code builds an EWriteError from message 396, and if formatting fails, an EConvertError leaves that statement instead of the EWriteError.

Take code 343 with the arguments 1 and 9, and suppose the hook returns "Érték %s és %s között". The arguments are integers and %s requires a string, so today the call raises EConvertError. With the fallback it returns "Nem megfelelő érték (1 - 9)". The missing-message path is just as easy to break. FindMessageByCode(999) passes "999" as text, so a caption such as "Nincs ilyen: %d" looks reasonable for a code but fails today with EConvertError. Afterwards the caller gets a plain Exception saying "Nem létező üzenet (999)".

I want one helper in the anonymous namespace, FormatTextByKey, which formats the text from GetMessageTextByKey and, on EConvertError, formats the row's own text with the same arguments. Both places need the same rule, and both already have a key that should be in the table: one comes from MessageKeyOf, the other is kMessageNotFoundKey. I prefer reacting to the failure over comparing the placeholders of the caption and the row beforehand. Such a comparison would repeat Format's directive parsing and would reject captions that work, for example one that reorders arguments by index. Checking captions in SetMessageCaptionHook is not possible either, because the hook is a function that is asked key by key.

Only EConvertError is caught, so any other exception from the hook still passes through. A caption that formats without error is used as it is, even if it leaves out an argument, because that may be deliberate. If the arguments do not fit the table text either, the second Format call raises EConvertError as well. That is a caller's mistake and should stay loud, although the error then quotes the table text rather than the caption. With no caption, the second attempt repeats the first and raises the same error.

GetMessageText and GetMessageTextByKey keep returning captions unformatted, so code that calls Format on their result itself gets no fallback. The header describes FormatMessageText as Format applied to GetMessageText, which stays accurate whenever the caption fits and could later mention the fallback. A test should install a hook with a mismatched caption for 343 and for message 51 and expect the table wording, then check that a caption with a fitting %s still wins. It should also check that arguments unsuited to the table text still raise EConvertError.

@@ -399,12 +399,27 @@
 // comes straight from the table.
 TMessageCaptionHook gCaptionHook = nullptr;
 
+// Formats the text of Key with Args. A caption from the hook is written outside the program, so its
+// placeholders may not fit the arguments. Such a caption gives way to the table's own text, because
+// the user should read the message and not a complaint about its wording. Key must have a row.
+std::string FormatTextByKey(std::string_view Key, const std::vector<Variant>& Args) {
+  const std::string text = GetMessageTextByKey(Key);
+  try {
+    return Format(text, Args);
+  } catch (const EConvertError&) {
+    // When the arguments do not fit the table's text either, the caller passed wrong ones, and this
+    // second Format raises EConvertError to say so.
+    return Format(kMessages[FindMessageByKey(Key) - 1].Text, Args);
+  }
+}
+
 // Message 51 goes through the caption override like any other, so a
-// dictionary can reword the missing-message error too.
+// dictionary can reword the missing-message error too. A rewording that
+// cannot take the missing code or key as a string is passed over.
 [[noreturn]] void RaiseNotFound(std::string_view What) {
   // For example, FindMessageByCode(999) ends here with What = "999". It throws "Nem létező üzenet
   // (999)", or the hook's wording of key 51 with "999" formatted in.
-  throw Exception(Format(GetMessageTextByKey(kMessageNotFoundKey), {Variant(What)}));
+  throw Exception(FormatTextByKey(kMessageNotFoundKey, {Variant(What)}));
 }
 
 }  // namespace
@@ -472,9 +487,10 @@
 
 // Fills the text's placeholders from Args in order. For example, code 343 with Args {1, 9} turns
 // "Nem megfelelő érték (%d - %d)" into "Nem megfelelő érték (1 - 9)". Text from the hook is
-// formatted the same way, so an override should keep the placeholders.
+// formatted the same way, so an override should keep the placeholders. One whose placeholders do
+// not fit Args, such as "%s" for these integers, is ignored and the table's text is formatted.
 std::string FormatMessageText(int Code, const std::vector<Variant>& Args) {
-  return Format(GetMessageText(Code), Args);
+  return FormatTextByKey(MessageKeyOf(Code), Args);
 }
 
 }  // namespace vx
